The in-process Xvfb test of the display mode goes back by asking for 1280x1024. It then checks the root size, `Changed()` and the absence of a 1024x768 mode. A CRTC left on a different 1280x1024 mode would pass, although the service promises exactly the mode the desktop had. `RestoreDesktop`, the other documented way back, should also be tested directly on a real server: before any change, after a switch to 1024x768, and when called a second time. For both ways back, please verify that the server's CRTC configuration is the same as before the switch.

The test `SwitchesTo1024x768AndBack` asks for 1280x1024 as its way back and then looks at three things: the root size seen by a separate client, `Changed()`, and whether a 1024x768 mode is still listed. All three are useful, but none of them says which mode the CRTC ended up on. The header of `RandrDisplayMode` promises more than a size: it says that a request for the desktop's own size, and `RestoreDesktop`, give exactly the recorded mode back and drop what was added.

The gap is easiest to see with values. Suppose the CRTC starts on a 1280x1024 mode with id 70, and a faulty way back puts it on another 1280x1024 mode with id 72. The root size is still 1280x1024, `Changed()` may well be false, and no 1024x768 mode is listed, so the present checks pass. If I compare the CRTC records from before and after, `mode` differs, 70 against 72, and the test fails. In the correct case the ids, positions, sizes, rotation and outputs all agree, and the test passes as it does today.

The data for this comparison is already at hand. `raw.Query()` reads everything fresh from the server, and `RandrCrtc` has a defaulted `operator==` that covers every field, including the list of outputs. Comparing the two `crtcs` vectors therefore needs no field-by-field code. I take the first reading right after the service is constructed, before any mode is requested, so it describes the untouched desktop.

I do not compare the whole `RandrScreen`. It has no equality operator, and neither do `RandrOutput` and `RandrMode`, so a full comparison would need code that does not belong in this test. The physical size in millimetres is also recorded by the service, but I leave it out: whether a long-lived Xlib connection reports that value afresh is something I would have to check first. The CRTC configuration is what the promise of the same mode is about.

The second need is a direct test of `RestoreDesktop`. The signal path probably relies on it, but a failure there shows up only through a helper process, where it is harder to tell a broken restore from a broken signal handler. Calling it in-process on a real server separates the two. Its contract has three points worth pinning: it does nothing and returns true when nothing was changed, it returns true once the desktop has its mode back, and by the same rule a repeated call is harmless.

So the new test first calls `RestoreDesktop` on the untouched 1280x1024 desktop and expects true, with `Changed()` false and the CRTCs unchanged. It then switches to 1024x768, and expects `Changed()` to be true and the separate client to see 1024x768. That step matters, because without it a switch that silently did nothing would make the restore look correct. After that it restores twice, and after each call it expects true, `Changed()` false, a root size of 1280x1024 and the first CRTC configuration.

Both tests need the same final look at the server, so I put it in one helper, `ExpectDesktopModeIsBack`, which takes the `RandrOps` and the earlier reading. It keeps the existing check that no 1024x768 mode remains, with the same message, and adds the CRTC comparison. I write that comparison as `EXPECT_TRUE` on `==` with a message of its own, because `EXPECT_EQ` would print the structs as raw bytes. The `ASSERT_TRUE` on the second query only returns from the helper, but it still marks the test as failed, and the dereferences after it are never reached with an empty value.

The literal root size checks stay in the tests themselves. They go through a connection apart from the service's, and comparing with a fixed 1280x1024 also guards against a wrong first reading. The new test skips when Xvfb is missing, like its neighbours, and starts its own server, so no state carries over between tests.

@@ -37,6 +37,15 @@
     if (mode.width == width && mode.height == height) return true;
   }
   return false;
+}
+
+// Compares the server with what it said before the switch. The CRTCs are compared whole, mode id
+// included, so another mode of the desktop's size does not pass for the desktop's own.
+void ExpectDesktopModeIsBack(RandrOps& raw, const RandrScreen& before) {
+  const std::optional<RandrScreen> after = raw.Query();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->crtcs == before.crtcs) << "the CRTCs are set as before the switch";
+  EXPECT_FALSE(HasModeOfSize(*after, 1024, 768)) << "the mode made for the game is gone";
 }
 
 TEST(XvfbDisplayModeTest, SwitchesTo1024x768AndBack) {
@@ -49,6 +58,8 @@
   // query the server through the same object afterwards.
   RandrOps& raw = *ops;
   RandrDisplayMode service(std::move(ops));
+  const std::optional<RandrScreen> before = raw.Query();
+  ASSERT_TRUE(before);
 
   // XvfbServer's default screen is 1280x1024x24, so that is the desktop's size before any change.
   EXPECT_EQ(service.DesktopSize(), (ScreenSize{1280, 1024}));
@@ -62,9 +73,7 @@
   ASSERT_TRUE(SetDisplayMode(service, 1280, 1024));
   EXPECT_EQ(RootSizeSeenFrom(server.Display()), (ScreenSize{1280, 1024}));
   EXPECT_FALSE(service.Changed());
-  const std::optional<RandrScreen> after = raw.Query();
-  ASSERT_TRUE(after);
-  EXPECT_FALSE(HasModeOfSize(*after, 1024, 768)) << "the mode made for the game is gone";
+  ExpectDesktopModeIsBack(raw, *before);
 }
 
 TEST(XvfbDisplayModeTest, A16BitDesktopIsLeftAlone) {
@@ -76,6 +85,35 @@
   RandrDisplayMode service(OpenXlibRandr(server.Display().toLatin1().constData()));
   EXPECT_FALSE(SetDisplayMode(service, 1024, 768));
   EXPECT_EQ(RootSizeSeenFrom(server.Display()), (ScreenSize{1280, 1024}));
+}
+
+TEST(XvfbDisplayModeTest, RestoreDesktopGivesTheModeBackAndCanBeRepeated) {
+  if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  XvfbServer server;
+  ASSERT_FALSE(server.Display().isEmpty());
+  std::unique_ptr<RandrOps> ops = OpenXlibRandr(server.Display().toLatin1().constData());
+  ASSERT_NE(ops, nullptr);
+  RandrOps& raw = *ops;
+  RandrDisplayMode service(std::move(ops));
+  const std::optional<RandrScreen> before = raw.Query();
+  ASSERT_TRUE(before);
+
+  // Nothing is changed yet, so the desktop already has its mode.
+  EXPECT_TRUE(service.RestoreDesktop());
+  EXPECT_FALSE(service.Changed());
+  ExpectDesktopModeIsBack(raw, *before);
+
+  ASSERT_TRUE(SetDisplayMode(service, 1024, 768));
+  EXPECT_TRUE(service.Changed());
+  EXPECT_EQ(RootSizeSeenFrom(server.Display()), (ScreenSize{1024, 768}));
+  // The second call finds the desktop restored and has to leave it so.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(service.RestoreDesktop());
+    EXPECT_FALSE(service.Changed());
+    EXPECT_EQ(RootSizeSeenFrom(server.Display()), (ScreenSize{1280, 1024}));
+    ExpectDesktopModeIsBack(raw, *before);
+  }
 }
 
 // The helper process, started from the test binary's own directory, and the first line it writes
